The bit-for-bit comparison in the reference table tests takes the model's long double sine again for each slot it checks. A table only ever holds whole degrees from 0 to 359, or the mark for an unwritten slot, so nearly all of that work repeats earlier results. Make comparing long tables and many random counts cheap, so the suite stays quick to run and has room to grow. The comparison must stay just as strict, down to the last bit and the sign of zero, and its own behaviour should be covered by tests.

The hot path in these tests is the loop in `firstDifference`. For each slot of the filled table it calls `modelSine(degrees[i])`, stores the result in `want`, and compares the eight bytes with `std::memcmp`. The comparison itself is cheap. The expense is in `modelSine`, which evaluates `sinl` in long double for any degree that is not negative and rounds the result to a double.

The argument of that call has very few possible values. The model's degrees run from 0 to 359, and -1 marks a slot that no degree lands on. That makes 361 different inputs, however long the table is and however many tables the suite compares. `modelSine` depends on nothing but its argument, so a second call with the same degree can only return the same double.

A table of 44100 slots shows the waste. When it matches, the present loop runs to the end and calls `modelSine` 44100 times, once per slot. If every slot is written, each of those calls evaluates a long double sine, although at most 360 different results can come out. The next table of the same length pays the full price again. The random-count test is probably where this adds up most, because it compares many tables one after another.

I want to compute the 361 values once and let the loop look them up. `modelSineTable` holds them in a `std::array`, filled from `modelSine` itself on first use. For the same 44100 slots, the first comparison in a process then costs 361 calls to `modelSine`, one of which returns 0.0 straight away for -1, plus 44100 array reads. Each later comparison in that process costs array reads alone.

It matters that the table is filled by `modelSine` and not by a formula of its own. The tests compare bit for bit, so a second way to compute the sine, such as plain double `sin` or a recurrence over the degrees, could differ in the last place and report failures that are not there. The existing function already returns a double, so keeping that double in an array loses nothing, and the expected bits are those the loop compares against today.

The library includes a header for degree sines, and it would be tempting to read the expected values from there. That would defeat the test. The fill probably takes its sines from the same place, so an error in them would appear on both sides of the comparison and go unnoticed. The expected values have to come from the model, and with this approach they still do.

The unwritten mark needs some care because -1 is not a valid array index. `modelSineSlot` shifts each degree by `kUnwrittenDegree`, so -1 maps to index 0, degree 0 to index 1 and degree 359 to index 360. An unwritten slot therefore still goes through the same comparison and is still expected to hold the 0.0 that `modelSine(-1)` returns. I prefer this to a separate branch in the loop, since one lookup then serves both kinds of slot.

A lookup also brings a risk that the function call does not have. `modelSine` accepts any int, while an array has an end. I use `at` in `firstDifference`, so a degree such as 360, which the model should never produce, throws instead of reading past the array. A degree below -1 becomes a very large index after the conversion to `size_t` and throws as well. The extra bounds check is small next to a long double sine.

The array is a function-local static, so it is built when something first asks for it, and the language makes that initialisation safe. The loop takes the reference once before it starts, which keeps the check for initialisation out of the per-slot work. The drawback is that a process which only compares one very short table now computes more sines than before. That cost is bounded by 361 calls, so I accept it.

I considered reusing one buffer for the filled tables too, but `fastTable` should keep creating a fresh vector. A vector of exactly `count` slots gives a memory checker the best chance to notice a fill that writes past the end, whereas a larger reused buffer could hide such a write. Filling it with 12345.0 also has to happen for each table in any case, so the saving would be little more than an allocation.

Because the comparison now rests on a lookup, the lookup needs a test of its own. One test goes from -1 to 359 and checks with `std::memcmp` that each stored value has the same bits as a direct `modelSine` call. The whole-degree test also goes on calling `modelSine` directly for its 360 slots. If the index shift were ever wrong, that test would still judge the fill by the model alone, and I want a comment there so that nobody later switches it to the lookup for consistency.

`firstDifference` deserves direct cases as well, since a comparison that always returned -1 would make the tests that rely on it pass. I start from a table for the degrees 0, -1, 90 and 359 that matches and gives -1. Moving the last value to the neighbouring double gives 3. Putting -0.0 in the unwritten slot then gives 1, although -0.0 equals 0.0 under `==`, and this also shows that the earliest slot is the one reported. A leftover 12345.0 in slot 0 gives 0. These results are the same under the present loop and under the lookup, which is exactly what the cases should pin down.

Two further cases cover the edges of the loop. Expecting degree 358 where the table holds the sine of 359 has to give 3, which shows that neighbouring degrees are told apart at the upper end of the range. A table with only two slots, compared with four degrees, has to give -1, because the loop is bounded by the size of the filled table and not by the number of degrees. The comment at the top of the file also has to change, since it says the comparison uses `modelSine` of the degrees and should now explain where the sines are kept.

@@ -2,15 +2,19 @@
  * Checks the reference table fill against a stepping model, bit for bit. `referenceStep` gives the
  * step from a slot count and a number of periods. `fillReference` writes a table with that step,
  * and `lastDegrees` gives the degree the model expects in each slot, with -1 for a slot it never
- * writes. `firstDifference` compares the filled table with `modelSine` of those degrees. The tests
- * cover worked tables, whole-degree sines and random counts.
+ * writes. `firstDifference` compares the filled table with the model's sines of those degrees, which
+ * `modelSineTable` takes from `modelSine` once and keeps. The tests cover worked tables, whole-degree
+ * sines and random counts, and the two helpers that the comparisons rest on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "analysis/reference_table.h"
 #include "stepping_model.h"
@@ -18,6 +22,30 @@
 using namespace tonalyx::detail;  // the library's internals under test
 
 namespace {
+
+// What `lastDegrees` can note for a slot: -1 where no degree lands, otherwise 0 to 359.
+constexpr int kUnwrittenDegree = -1;
+constexpr int kLastModelDegree = 359;
+constexpr size_t kModelSineCount = static_cast<size_t>(kLastModelDegree - kUnwrittenDegree) + 1;
+
+// Where `modelSineTable` keeps the sine of a degree; the unwritten mark comes first.
+size_t modelSineSlot(int degree)
+{
+    return static_cast<size_t>(degree - kUnwrittenDegree);
+}
+
+// `modelSine` of each of those degrees, computed on first use. It evaluates a long double sine, too
+// slow to repeat for each slot of each table when only this many results exist.
+const std::array<double, kModelSineCount>& modelSineTable()
+{
+    static const std::array<double, kModelSineCount> sines = [] {
+        std::array<double, kModelSineCount> filled{};
+        for (int degree = kUnwrittenDegree; degree <= kLastModelDegree; ++degree)
+            filled[modelSineSlot(degree)] = modelSine(degree);
+        return filled;
+    }();
+    return sines;
+}
 
 std::vector<double> fastTable(uint32_t count, double step)
 {
@@ -31,10 +59,12 @@
 // Compares bit for bit; returns the first differing slot or -1.
 long firstDifference(const std::vector<double>& fast, const std::vector<int>& degrees)
 {
+    const auto& sines = modelSineTable();
     for (size_t i = 0; i < fast.size(); ++i) {
-        // An unwritten slot is marked -1 and is still compared against `modelSine(-1)`, so the
-        // fill is expected to put that same value there.
-        const double want = modelSine(degrees[i]);
+        // An unwritten slot is marked -1 and is still compared, against the kept `modelSine(-1)`,
+        // so the fill is expected to put that same value there. `at` rejects a degree that the
+        // model cannot produce.
+        const double want = sines.at(modelSineSlot(degrees[i]));
         if (std::memcmp(&fast[i], &want, sizeof want) != 0)
             return static_cast<long>(i);
     }
@@ -47,6 +77,43 @@
 }
 
 }  // namespace
+
+TEST(ModelSineTable, KeepsTheModelBitForBit)
+{
+    const auto& sines = modelSineTable();
+    ASSERT_EQ(sines.size(), 361u);
+    for (int degree = -1; degree <= 359; ++degree) {
+        const double want = modelSine(degree);
+        EXPECT_EQ(std::memcmp(&sines.at(modelSineSlot(degree)), &want, sizeof want), 0) << degree;
+    }
+}
+
+TEST(FirstDifference, NamesTheFirstDifferingSlot)
+{
+    const std::vector<int> degrees = {0, -1, 90, 359};
+    std::vector<double> matching;
+    for (const int degree : degrees)
+        matching.push_back(modelSine(degree));
+    EXPECT_EQ(firstDifference(matching, degrees), -1);
+
+    // The neighbouring double is a difference, and so is the sign of a zero. Each change below
+    // comes before the last one, and the earliest slot is the one reported.
+    std::vector<double> changed = matching;
+    changed[3] = std::nextafter(changed[3], 0.0);
+    EXPECT_EQ(firstDifference(changed, degrees), 3);
+    changed[1] = -0.0;
+    EXPECT_EQ(firstDifference(changed, degrees), 1);
+    changed[0] = 12345.0;  // what `fastTable` leaves in a slot the fill skips
+    EXPECT_EQ(firstDifference(changed, degrees), 0);
+
+    // Neighbouring degrees are told apart at the upper end of the range.
+    const std::vector<int> otherLast = {0, -1, 90, 358};
+    EXPECT_EQ(firstDifference(matching, otherLast), 3);
+
+    // The filled table sets how many slots are compared.
+    const std::vector<double> prefix(matching.begin(), matching.begin() + 2);
+    EXPECT_EQ(firstDifference(prefix, degrees), -1);
+}
 
 TEST(ReferenceStep, DividesAtExtendedPrecision)
 {
@@ -73,6 +140,8 @@
     EXPECT_GT(sine[90], 1.0 - 1e-15);
     EXPECT_GT(sine[180], 0.0);  // the constant is 3.1415926, not pi
     EXPECT_LT(sine[180], 1e-7);
+    // Calls `modelSine` directly on purpose: this check of the fill does not depend on
+    // `modelSineTable` or on how it is indexed.
     for (int degree = 0; degree < 360; ++degree)
         EXPECT_EQ(sine[static_cast<size_t>(degree)], modelSine(degree)) << degree;
 }
